The primitive mesh tests claim that every shape faces outward, but the winding is compared only with the mesh's own vertex normals. A shape turned inside out, with winding and normals both reversed, still passes, and culling would then hide its visible side. The tests should fail for such a shape, the quad included, and for a box face whose normal points away from its side.

The winding loop computes `face` from the three corner positions and counts a triangle as inward when `face` opposes the sum of the corner normals. That only shows that winding and normals agree with each other. If a builder reverses both, the two signs cancel, `inward` stays 0 and the test passes. Neither quantity is ever compared with where the shape actually lies, although that is what "outside" means for culling.

Take a triangle with corners (0.5, 0, 0), (0, 0, 0.5) and (0, 0.5, 0), wound inside out, with normals that point at the origin and sum to (-1, -1, -1). `face` is (-0.25, -0.25, -0.25), its dot product with the normals is 0.75, and the present check accepts it. The corner positions sum to (0.5, 0.5, 0.5), and the dot product of `face` with that sum is -0.375, so the new check counts the triangle as inward. Wound correctly, the same triangle gives +0.375.

The positions can serve as the reference because the shapes are documented as centred on the origin, and all of them except the quad are convex solids around it. The quad is the exception: it lies in the xy plane, which contains the origin, so its `face` is perpendicular to every corner position and the dot product would be 0. Its documented front is -z, so I compare it with that direction instead. A quad flipped to +z with matching normals passes today, and under the new check it gives a negative product. I keep the comparison with the vertex normals as a separate count, `mismatched`, because lighting still needs it, and separate messages tell a reversed shape from one whose normals alone are wrong. Collapsed triangles are still skipped before either comparison, since their `face` has no usable direction.

The box loop has the same blind spot. It counts how many triangles end on a normal along each axis direction, without looking at where those triangles are. If the top face carries (0, -1, 0) and the bottom face (0, 1, 0), both directions still get two triangles and the counts match. `FlatFaced` does not help if the winding is reversed too, because it compares a normal only with its own triangle. The box is 1x1x1, so all three corners of a triangle must sit at 0.5 or -0.5 on the axis its last normal points along, with the same sign as that normal. In the swapped case the top corners are at 0.5 where -0.5 is expected, and the new expectation fails for each of them.

I use the 1e-4 tolerance that the bounds checks already use for positions. The header promises outward, counter-clockwise faces, so the meshes as built should satisfy all of this, and no check that exists today is dropped or relaxed. The comment above the first test equates correct winding with agreement with the vertex normals, so it has to mention pointing away from the shape as well.

@@ -11,7 +11,8 @@
 using engine::PrimitiveMesh;
 
 // Culling relies on every triangle winding counter-clockwise seen from outside, i.e. its face
-// normal agreeing with the vertex normals, and the bounds promise where the surface lies.
+// normal pointing away from the shape. Lighting needs the vertex normals to agree with that, and
+// the bounds promise where the surface lies.
 TEST(PrimitiveMeshTest, EveryShapeFacesOutwardWithinItsBounds) {
     for (int i = 0; i < static_cast<int>(PrimitiveMesh::Count); ++i) {
         const auto kind = static_cast<PrimitiveMesh>(i);
@@ -27,7 +28,8 @@
         }
         EXPECT_NEAR(glm::distance(hi, half), 0.f, 1e-4f) << "shape " << i << " fills its bounds";
         EXPECT_NEAR(glm::distance(lo, -half), 0.f, 1e-4f) << "shape " << i;
-        int inward = 0;
+        int inward = 0;      // triangles whose front looks into the shape
+        int mismatched = 0;  // triangles whose front opposes their vertex normals
         for (size_t t = 0; t < mesh.indices.size(); t += 3) {
             ASSERT_LT(mesh.indices[t + 2], mesh.vertices.size());
             const auto& a = mesh.vertices[mesh.indices[t]];
@@ -35,9 +37,16 @@
             const auto& c = mesh.vertices[mesh.indices[t + 2]];
             const glm::vec3 face = glm::cross(b.position - a.position, c.position - a.position);
             if (glm::length(face) < 1e-7f) continue;  // the collapsed triangles at a pole
-            if (glm::dot(face, a.normal + b.normal + c.normal) <= 0.f) ++inward;
+            // The solids are convex around the origin, so a triangle's corners lie on its outer
+            // side as seen from there. The quad's plane holds the origin; its front is -z.
+            const glm::vec3 outward = kind == PrimitiveMesh::Quad
+                                          ? glm::vec3(0.f, 0.f, -1.f)
+                                          : a.position + b.position + c.position;
+            if (glm::dot(face, outward) <= 0.f) ++inward;
+            if (glm::dot(face, a.normal + b.normal + c.normal) <= 0.f) ++mismatched;
         }
         EXPECT_EQ(inward, 0) << "shape " << i << " has triangles wound inwards";
+        EXPECT_EQ(mismatched, 0) << "shape " << i << " has triangles wound against their normals";
     }
 }
 
@@ -66,6 +75,12 @@
         for (int axis = 0; axis < 3; ++axis)
             if (std::abs(n[axis]) > 0.5f) {
                 ++facing[2 * axis + (n[axis] > 0.f ? 1 : 0)];
+                // The whole triangle must lie on the side of the box that its normal points to.
+                const float side = n[axis] > 0.f ? 0.5f : -0.5f;
+                for (size_t k = 0; k < 3; ++k) {
+                    EXPECT_NEAR(box.vertices[box.indices[t + k]].position[axis], side, 1e-4f)
+                        << "triangle " << t / 3 << " corner " << k << " axis " << axis;
+                }
             }
     }
     for (int f = 0; f < 6; ++f) EXPECT_EQ(facing[f], 2) << "direction " << f;
